The drawing benchmark in the window bench spells out its measuring procedure twice. Drawing a window whole and drawing it as the runtime asks each have their own frame loop, stopwatch, paint count and averaging, and they keep the paint count in two different ways. The frame count is also handed through every call, and each result's description sits far from the result it belongs to. Please state the procedure once, so that both kinds of run stay comparable when someone changes it. The figures must keep their meaning, and the printed report must keep its wording, columns and row order.

The drawing benchmark compares two kinds of run. `asAsked` times what the event loop paints after each frame of the game, and `whole` times a render of the complete window into a picture. The table divides the time of every row by the time of the empty window drawn whole, so a row from `asAsked` is read directly against a row from `whole`. That comparison only holds if both functions measure in the same way.

Today nothing but careful copying ensures this. Both functions contain a loop over `frames`, a call that advances the manual clock by `bench::frameMs`, a start time taken from `Clock::now()`, a running `total` in microseconds, and four `add` calls that divide by `frames`. If someone corrects one of them, for example by leaving out a warm-up frame, the other keeps the old procedure and the "x base" column silently compares unlike things.

The paint count makes the copies harder to compare, because it is kept in two ways. `asAsked` clears the tally once before its loop and reads the accumulated counts at the end. `whole` clears it in every frame and sums the counts into its own `pixels`, `bounds` and `events`. The difference has a reason: `whole` calls `settle()` before its stopwatch starts, and the paint events of that call must not be counted as part of the render. Nothing in the present code says so.

I want one function, `timeRun`, that owns the loop, the stopwatch, the sums and the averages. The two kinds of run differ in only two respects: what happens after the clock has advanced but before timing starts, and what is timed. I pass those as two callables, `ready` and `draw`. `asAsked` gives an empty `ready` and `settle` as its `draw`. `whole` settles and clears the tally in `ready`, and renders in `draw`.

The place of `tally.clear()` in the shared loop needs care. The obvious choice is just before the stopwatch starts, which would suit `whole` and need no clear in its `ready`. But `asAsked` at present counts everything since its single clear, including any paint event delivered while `forms::testing::advance` runs. Such events are probably rare or absent, since repaints normally wait for the event loop, but I do not want a refactor to depend on that. So `timeRun` clears at the start of each frame, before the clock advances, and `whole` clears again after it has settled.

An example shows that the counts of `asAsked` stay the same. Suppose each of 250 frames delivers one paint event whose region covers 12000 pixels. The present code clears once, reads 3000000 pixels at the end and records 3000000 / 250, which is 12000. The new loop reads 12000 in each frame, sums them to the same 3000000 and records the same 12000. The sums are `long long` in both versions and are converted to `double` only for the division, so there is no new rounding.

For `whole`, suppose that settling paints 500 pixels in a frame and the render then paints 1000000. Today the clear between the two drops the 500, so the average is 1000000. In the new code the clear inside `ready` comes at the same point, after `settle()` and before the start time, and the average is again 1000000. Without that second clear the result would be 1000500, which is why I put a comment beside it.

The timed interval is also unchanged. In both functions only the painting call lies between the two readings of `Clock::now()`, and that remains so. Clearing the tally, advancing the clock and summing the counts all stay outside the interval. Calling through a template parameter adds at most an ordinary function call, which is negligible beside an event loop pass or a window render.

Advancing by one frame is written a third time in `play`, with the same cast of `bench::frameMs` to `long long`. I give that step a name, `nextFrame`, and use it in `play` and in `timeRun`, so that the length of a frame is turned into clock time in one place. I do not build `timeRun` on `play`, because `play` settles after each frame and `timeRun` must leave that to its callables: for `asAsked` the settling is exactly what is timed.

The frame count of a run is a local constant in `drawing`, passed to every call only to reach the loops and the divisions. No call ever uses a different value. I move it next to `runs` as `framesPerRun`, still 250, and drop the parameter. The heading prints the same constant that the loop uses, so the stated number and the measured number cannot drift apart. `play` keeps its own `frames` parameter, because it is called with different lengths.

The descriptions of the rows have a similar problem on a smaller scale. A `Drawing` is declared near the top of `drawing`, while the text that says what it measures appears only at the end, in a separate `row` call. I let `Drawing` carry that text as `what`, so each declaration says what it is for, and the table becomes one loop over the four results. The loop names them in the order of the present `row` calls, and the format string and the baseline `emptyWhole.us.mid()` stay as they are.

With `what` as the first member, `Drawing` remains an aggregate and is initialised with just its text. I give the four `Runs` members empty default initialisers, so that leaving them out is clearly intended and does not draw a warning about missing initialisers. A constructor would do the same with more code. I also considered a base class with virtual functions for the two kinds of run, but each of them is only a few statements long, and callables keep those statements next to the comment that explains them.

What I leave alone matters too. The empty window and the game window still take turns within each run, so a busy machine weighs on both, and the second ball is still shown only after the one-ball runs. `whole` still allocates its picture once, before the loop, so the allocation stays out of the timing. These are decisions about the experiment, not repetition.

The functions I change are local to this program, so no other caller is affected. A benchmark has no natural assertion on times, but two things can be checked by running it before and after: the heading must still announce 250 frames of 16 ms and 7 runs, and the four rows must have the same texts in the same order. The pixel, bounding and paint columns should agree closely too, as far as the game's motion repeats itself from one run of the program to the next. The microsecond columns vary with the machine and can only be compared roughly.

@@ -36,12 +36,20 @@
 };
 
 constexpr int runs = 7;
+constexpr int framesPerRun = 250; // the frames that one run of a drawing times
+
+// Moves the manual clock on by one frame, serving the timer ticks due on the way; running the
+// event loop afterwards is left to the caller.
+void nextFrame()
+{
+    forms::testing::advance(static_cast<long long>(bench::frameMs));
+}
 
 // Runs the game's timers for so many frames, letting the event loop repaint after each.
 void play(int frames)
 {
     for (int f = 0; f < frames; ++f) {
-        forms::testing::advance(static_cast<long long>(bench::frameMs));
+        nextFrame();
         settle();
     }
 }
@@ -75,27 +83,40 @@
 
 // --- Drawing -----------------------------------------------------------------------------------
 
+// One way of drawing a window and what its runs cost.
 struct Drawing {
-    Runs us; // microseconds per frame
-    Runs pixels; // pixels painted per frame
-    Runs bounds; // area of the painted regions' bounding rectangles per frame
-    Runs events; // paint events per frame
+    const char* what; // its row in the table
+    Runs us{}; // microseconds per frame
+    Runs pixels{}; // pixels painted per frame
+    Runs bounds{}; // area of the painted regions' bounding rectangles per frame
+    Runs events{}; // paint events per frame
 };
+
+// The procedure of every run: moves the game on frame by frame, times draw() after each and adds
+// the averages per frame to d. ready() runs before the stopwatch starts. The paint events count
+// from the start of the frame, or from where ready() clears the tally.
+template <class Ready, class Draw> void timeRun(PaintTally& tally, Drawing& d, Ready ready, Draw draw)
+{
+    double total = 0;
+    long long pixels = 0, bounds = 0, events = 0;
+    for (int f = 0; f < framesPerRun; ++f) {
+        tally.clear();
+        nextFrame();
+        ready();
+        const auto start = Clock::now();
+        draw();
+        total += micros(Clock::now() - start);
+        pixels += tally.pixels, bounds += tally.bounds, events += tally.events;
+    }
+    d.us.add(total / framesPerRun), d.pixels.add(double(pixels) / framesPerRun);
+    d.bounds.add(double(bounds) / framesPerRun), d.events.add(double(events) / framesPerRun);
+}
 
 // One run: times what the event loop paints after each frame of the game, the repaints that the
 // runtime asked for as the balls moved.
-void asAsked(PaintTally& tally, int frames, Drawing& d)
-{
-    double total = 0;
-    tally.clear();
-    for (int f = 0; f < frames; ++f) {
-        forms::testing::advance(static_cast<long long>(bench::frameMs));
-        const auto start = Clock::now();
-        settle();
-        total += micros(Clock::now() - start);
-    }
-    d.us.add(total / frames), d.pixels.add(double(tally.pixels) / frames);
-    d.bounds.add(double(tally.bounds) / frames), d.events.add(double(tally.events) / frames);
+void asAsked(PaintTally& tally, Drawing& d)
+{
+    timeRun(tally, d, [] {}, settle);
 }
 
 // One run: times a drawing of the whole window, its children included, after each frame, the
@@ -103,29 +124,22 @@
 // beforehand: what QWidget::grab() does without the allocation. (repaint() of the top-level
 // window would paint nothing, as its client area is an opaque child that covers it, and
 // repaint() of that child leaves out the balls, which are opaque children of their own.)
-void whole(forms::FormBase& form, PaintTally& tally, int frames, Drawing& d)
+void whole(forms::FormBase& form, PaintTally& tally, Drawing& d)
 {
     QWidget* window = form.window();
     QImage picture(window->size(), QImage::Format_RGB32);
-    double total = 0;
-    long long pixels = 0, bounds = 0, events = 0;
-    for (int f = 0; f < frames; ++f) {
-        forms::testing::advance(static_cast<long long>(bench::frameMs));
+    // The repaints that the runtime asked for are done first, and are no part of the drawing.
+    const auto ready = [&] {
         settle();
         tally.clear();
-        const auto start = Clock::now();
-        window->render(&picture);
-        total += micros(Clock::now() - start);
-        pixels += tally.pixels, bounds += tally.bounds, events += tally.events;
-    }
-    d.us.add(total / frames), d.pixels.add(double(pixels) / frames);
-    d.bounds.add(double(bounds) / frames), d.events.add(double(events) / frames);
+    };
+    timeRun(tally, d, ready, [&] { window->render(&picture); });
 }
 
 void drawing(Session& session)
 {
-    constexpr int frames = 250;
-    std::printf("\n== Drawing: %d frames of %g ms per run, %d runs, medians (min-max)\n", frames, bench::frameMs, runs);
+    std::printf("\n== Drawing: %d frames of %g ms per run, %d runs, medians (min-max)\n", framesPerRun,
+        bench::frameMs, runs);
     PaintTally tally;
 
     // Both windows stay loaded and the runs take turns, so that a busy machine weighs on both.
@@ -141,31 +155,29 @@
     const double area = double(size.width()) * size.height();
     // Past the start, so that the balls are well under way.
     play(60);
-    Drawing emptyWhole, gameWhole, oneBall, twoBalls;
+    Drawing emptyWhole{"baseline: empty black window, drawn whole"};
+    Drawing gameWhole{"game window, drawn whole"};
+    Drawing oneBall{"game window, as the runtime asks, one ball shown"};
+    Drawing twoBalls{"game window, as the runtime asks, two balls shown"};
     for (int run = 0; run < runs; ++run) {
-        whole(empty, tally, frames, emptyWhole);
-        whole(game, tally, frames, gameWhole);
-        asAsked(tally, frames, oneBall);
+        whole(empty, tally, emptyWhole);
+        whole(game, tally, gameWhole);
+        asAsked(tally, oneBall);
     }
     game.zarn.Visible = true;
     settle();
     for (int run = 0; run < runs; ++run)
-        asAsked(tally, frames, twoBalls);
+        asAsked(tally, twoBalls);
     Session::closeAll();
 
     std::printf("  client area: game window %dx%d, empty window %dx%d\n", size.width(), size.height(),
         emptySize.width(), emptySize.height());
     std::printf("  %-50s %22s %8s %10s %10s %8s %8s\n", "", "per frame (us)", "x base", "px painted", "bounding",
         "paints", "of 16ms");
-    const auto row = [&](const char* what, const Drawing& d) {
-        std::printf("  %-50s %9.1f (%.1f-%.1f) %7.2fx %10.0f %10.0f %8.1f %7.2f%%\n", what, d.us.mid(), d.us.lo(),
-            d.us.hi(), d.us.mid() / emptyWhole.us.mid(), d.pixels.mid(), d.bounds.mid(), d.events.mid(),
-            100 * d.us.mid() / bench::frameBudgetUs);
-    };
-    row("baseline: empty black window, drawn whole", emptyWhole);
-    row("game window, drawn whole", gameWhole);
-    row("game window, as the runtime asks, one ball shown", oneBall);
-    row("game window, as the runtime asks, two balls shown", twoBalls);
+    for (const Drawing* d : {&emptyWhole, &gameWhole, &oneBall, &twoBalls})
+        std::printf("  %-50s %9.1f (%.1f-%.1f) %7.2fx %10.0f %10.0f %8.1f %7.2f%%\n", d->what, d->us.mid(),
+            d->us.lo(), d->us.hi(), d->us.mid() / emptyWhole.us.mid(), d->pixels.mid(), d->bounds.mid(),
+            d->events.mid(), 100 * d->us.mid() / bench::frameBudgetUs);
     std::printf("  (px painted: the area of the regions repainted, summed over widgets; bounding: the area of\n"
                 "   their bounding rectangles, which is what a paintEvent that uses rect() covers; the window\n"
                 "   holds %.0f px)\n",
